The formatting code for cells and editors makes several decisions without leaving any trace. A tag command passes over non-editable cells, a toggle strips older copies of the tag from inside a cell, highlight does nothing in the rich editor, and an out-of-range selection in the plain editor is quietly pulled back into the text. "Bold did the wrong thing" is therefore hard to diagnose. Please add diagnostics for these cases and for the direction of rich-text toggles. Out-of-range selections should warn by default, and the rest should stay quiet until enabled. Cell contents must not be logged, and formatting results must not change.

The functions here make choices that the user sees only as a result, and none of them reports what it chose. applyTagToCells is the clearest case. It calls isEditable for each position in the selection, does nothing when the answer is false, and returns true at the end regardless. A selection made up only of read-only cells therefore looks to the caller exactly like one where every cell was toggled.

toggleCellTag has a subtler version of the same problem. It judges presence only by whether the text starts with the opening tag, but it then removes all copies of the pair. Take "a <b>c</b>" with "<b>": the text does not start with the tag, so the cleaned text is "a c" and the result is "<b>a c</b>". The partial bold is gone, which is the intended rule, but someone wondering where it went has nothing to look at.

WrapSelection for the plain editor differs in kind. It clamps start and length into the text, which protects the replacement but hides a mistake made by whoever supplied the selection. With a text of 5 characters, a start of 9 and a length of 2, the clamped values are start 5 and length 0, so an empty pair lands at the end. The tags then appear in a place the user did not choose, and the original numbers are lost.

I use a QLoggingCategory rather than plain qDebug calls, because the two groups of messages need different defaults. The category gets QtWarningMsg as its default level, so the clamping warning shows without any setup, while the debug messages appear only when a logging rule enables them. Ordinary toggles are correct behaviour and should not fill the console, whereas an out-of-range selection probably means that a caller has kept old positions. Qt Core supplies the category, so this brings in no new dependency.

Cells hold whatever the user has written, so the messages must not quote them. The tag, the positions and the sizes are enough to explain a decision. For "a <b>c</b>", toggleCellTag reports that "<b>" is put on and that 7 characters of old tags are removed, namely 3 for the opening tag and 4 for the closing one. A put-on with a count above zero is precisely the case where inner formatting is absorbed. I take the count from the difference in size between cellText and cleaned, which avoids changing RemoveAllOccurrences, a function that the link code also calls.

In applyTagToCells I count toggled and skipped cells and give one summary with the selection rectangle, plus one message with column and row for each cell passed over. The alternative would be to return false when nothing was toggled, but formatcommands.cpp passes this return value on, so that would alter what the command reports. The function still returns true, and the cells are visited in the same order with the same calls to cellText and setCellText. An empty rectangle runs neither loop and reports 0 toggled and 0 skipped, which tells it apart from a selection of read-only cells.

applyTagInRichEditor already signals the refused highlight by returning false, but that value does not say why. A debug message before the return states that the tag has no effect in the rich editor. I leave it at debug level because the refusal is deliberate. Other tags still go straight to WrapSelection without a message here, since their effect is visible as literal text in the document.

For toggleRichAttribute the useful facts are the attribute, the direction and the range. When there is a selection, the format read at selectionStart() + 1 decides, so a selection from 2 to 8 whose first character is already bold gives "Bold off" even if the rest is not bold. The message names that decision and prints both ends of the selection; equal ends mean that only the next typed text is affected. RichAttribute would otherwise print as a bare number at best, so I add a small local function that returns its name.

The clamping warning fires only when a value really changes. A start of 3 and a length of 2 in a text of 5 characters stay as they are and produce nothing, while a length of 4 from the same start becomes 2 and produces a warning with both pairs of numbers. I compare after clamping instead of writing separate range checks, so the warning cannot drift away from the bounds. The single trailing blank that is left out afterwards is normal handling and does not count as a correction.

A test could use QTest::ignoreMessage to pin the warning for start 9, length 2 and a text of 5 characters, and check that the text still gains the empty pair at its end. With the debug level enabled, a selection that mixes editable and read-only cells should give matching counts in the summary. It is also worth asserting that no captured message contains the cell's own words, since that promise is the easiest one to break later.

@@ -7,6 +7,7 @@
  */
 #include "cellmarkup.h"
 
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,24 @@
 namespace dayloom {
 
 namespace {
+
+// Warnings show by default; the rule "dayloom.editing.markup.debug=true" turns on the rest. The
+// messages carry tags, positions and sizes, but never the text of a cell, which is the user's own.
+Q_LOGGING_CATEGORY(lcCellMarkup, "dayloom.editing.markup", QtWarningMsg)
+
+// The attribute's name for the log.
+const char *attributeName(RichAttribute attribute)
+{
+    switch (attribute) {
+    case RichAttribute::Bold:
+        return "Bold";
+    case RichAttribute::Italic:
+        return "Italic";
+    case RichAttribute::Underline:
+        return "Underline";
+    }
+    return "unknown attribute";
+}
 
 // Folds only A-Z, so letters outside ASCII must match exactly.
 char16_t asciiLower(char16_t c)
@@ -53,8 +72,15 @@
 {
     const QString close = closing.isEmpty() ? closingTag(openingTag) : closing;
     // Start and length are clamped into the text, so a stale selection cannot reach past its end.
+    const qsizetype givenStart = edit.start;
+    const qsizetype givenLength = edit.length;
     edit.start = std::clamp<qsizetype>(edit.start, 0, edit.text.size());
     edit.length = std::clamp<qsizetype>(edit.length, 0, edit.text.size() - edit.start);
+    if (edit.start != givenStart || edit.length != givenLength) {
+        qCWarning(lcCellMarkup) << "WrapSelection: selection out of range, start" << givenStart << "length"
+                                << givenLength << "in a text of size" << edit.text.size()
+                                << "clamped to start" << edit.start << "length" << edit.length;
+    }
     // Example: in "go home " with all 8 characters selected, the length drops to 7, the text
     // becomes "<b>go home</b> " and start becomes 14, just before the kept blank.
     if (edit.length > 0 && edit.text.at(edit.start + edit.length - 1) == QLatin1Char(' '))
@@ -114,15 +140,30 @@
     const bool present = cellText.startsWith(openingTag, Qt::CaseSensitive);
     const QString close = closingTag(openingTag);
     const QString cleaned = RemoveAllOccurrences(RemoveAllOccurrences(cellText, openingTag), close);
+    // "put on" with a count above 0 means that formatting inside the cell was absorbed.
+    qCDebug(lcCellMarkup) << "toggleCellTag:" << openingTag << (present ? "taken off," : "put on,")
+                          << (cellText.size() - cleaned.size()) << "characters of old tags removed";
     return present ? cleaned : openingTag + cleaned + close;
 }
 
 bool applyTagToCells(CellTexts &cells, const QRect &selection, const QString &openingTag)
 {
-    for (int column = selection.left(); column <= selection.right(); ++column)
-        for (int row = selection.top(); row <= selection.bottom(); ++row)
-            if (cells.isEditable(column, row))
-                cells.setCellText(column, row, toggleCellTag(cells.cellText(column, row), openingTag));
+    int toggled = 0;
+    int skipped = 0;
+    for (int column = selection.left(); column <= selection.right(); ++column) {
+        for (int row = selection.top(); row <= selection.bottom(); ++row) {
+            if (!cells.isEditable(column, row)) {
+                ++skipped;
+                qCDebug(lcCellMarkup) << "applyTagToCells: skipped non-editable cell, column" << column
+                                      << "row" << row;
+                continue;
+            }
+            cells.setCellText(column, row, toggleCellTag(cells.cellText(column, row), openingTag));
+            ++toggled;
+        }
+    }
+    qCDebug(lcCellMarkup) << "applyTagToCells:" << openingTag << "on" << selection << "toggled" << toggled
+                          << "skipped" << skipped;
     return true;
 }
 
@@ -134,8 +175,10 @@
 
 bool applyTagInRichEditor(QTextCursor &cursor, const QString &openingTag)
 {
-    if (openingTag == tagHighlight)
+    if (openingTag == tagHighlight) {
+        qCDebug(lcCellMarkup) << "applyTagInRichEditor:" << openingTag << "has no effect in the rich editor";
         return false;
+    }
     WrapSelection(cursor, openingTag, closingTag(openingTag));
     return true;
 }
@@ -166,6 +209,9 @@
         current = first.charFormat();
     }
     const bool on = !hasRichAttribute(current, attribute);
+    // Equal ends mean that there is no selection and only the next typed text is affected.
+    qCDebug(lcCellMarkup) << "toggleRichAttribute:" << attributeName(attribute) << (on ? "on," : "off,")
+                          << "selection from" << cursor.selectionStart() << "to" << cursor.selectionEnd();
     QTextCharFormat change;
     switch (attribute) {
     case RichAttribute::Bold:
